Display mode selection can give up on a machine that has a usable mode. The scan settles on a mode first and only afterwards finds out that neither of its windows is writable, or that the writable window reaches past the first megabyte. It then returns false, even if another mode in the same scan would have worked. Such a mode should be passed over during the scan like any other unusable one, so that the show still starts in a remaining 320 x 240 or 640 x 480 mode. When no usable mode remains, selection should still fail.

The weakness is one of order. Inside the scan, a mode has to pass `windowUsable`, which looks only at granularity and window size. Two further conditions matter just as much to the copy: some window must have the `windowWritable` bit, and that window must end at or below 0x100000. Both are tested only after the loop, against the single block saved in `chosen`. By then the other candidates are gone, so the only possible answer is `return false`.

This goes wrong in two ways. A 320 x 240 mode ends the loop with `break` as soon as it is accepted, so one with no writable window hides every later mode and also replaces a 640 x 480 mode that was already found. A 640 x 480 mode does not end the loop, but each later one overwrites `chosen`, so a bad one with a higher number displaces a good one with a lower number. The frame program treats a false result as fatal, so the show does not start on a machine that could have run it.

Suppose mode 0x10F is 640 x 480 with window A attributes 0x07, segment 0xA000, and a size and granularity of 64 KB each. Suppose mode 0x150 is 320 x 240 with the same size and granularity, but with window A attributes 0x03 and window B attributes 0. Both have the right pixel format and allow windowed access. Today the scan records 0x10F, then replaces it with 0x150 and breaks. After the loop, 0x03 & 0x04 is 0 and window B's attributes are 0, so the function returns false. With the conditions tested during the scan, 0x150 is skipped and 0x10F remains the choice, with a window base of 0xA0000, a size of 65,536 bytes and a step of 1.

The address condition behaves the same way. If mode 0x150 instead has a writable window A at segment 0xF800, its base is 0xF8000, and adding 0x10000 bytes gives 0x108000, which is above 0x100000. Today that mode is still chosen and selection then fails. Under the new check it is skipped, and 0x10F is used again.

I want one function that answers the whole question for a mode information block, so I am replacing `windowUsable` with `findCopyWindow`. It keeps the granularity and size test, picks window A if it is writable and window B otherwise, and checks the end address. It also returns the window's number, base, size and step, because it has to work most of them out anyway to reach its answer. If I only added a second predicate to the loop, the same A-or-B decision would stand in two places, and the two copies could drift apart.

Another way would be to keep the late tests and restart the scan without the rejected mode. That needs a record of what was rejected and repeats up to 512 BIOS calls, all to learn something the information block already says the first time. Testing each mode as it is read is simpler, and it matches the way a zero granularity is already handled.

Since the loop now has the finished description of the window, there is no reason to save the 256-byte block. `chosen` becomes a `CopyWindow`, assigned where the block was copied before, and after the loop its four values go into `VideoState`. The preference order is unchanged: an acceptable 320 x 240 mode still ends the scan, and among acceptable 640 x 480 modes the last one still wins. A machine whose chosen mode works today therefore gets the same mode with the same window values. The step comes out the same as well, because dividing kilobytes by kilobytes gives the same quotient as dividing both after multiplying by 1024.

I am keeping the rule that window A is used whenever it is writable. If window A is writable but reaches too high, the mode is passed over without trying window B, which is also how the present code judges that mode. The end address comparison keeps its boundary too: a window ending exactly at 0x100000 is accepted. The sum cannot overflow 32 bits, since both the segment and the size in kilobytes are 16-bit values.

There is one side effect on the failing path. When only unwritable or out-of-range modes exist, `modeKind` and `modeNumber` now stay 0 rather than naming a mode that could not be used, and the function gives up before it allocates `WorkBuffer`. The return value is still false. Since 0 is documented as meaning no mode, this is the more honest state, and I doubt that anything depends on the old leftovers.

Tests should pin down a good 640 x 480 mode followed by a 320 x 240 mode without a writable window, and the same good mode followed by a bad 640 x 480 one. Each should succeed with the good mode's number. A variant with segment 0xF800 covers the address condition, and a mode writable only through window B should still give `windowNumber` 1. A list containing only bad modes should still return false. Whether the virtual BIOS lets a test set these fields per mode still has to be checked.

@@ -31,12 +31,38 @@
 constexpr uint16_t noWindowedAccess = 0x40;
 constexpr uint8_t windowWritable = 0x04;
 
-// A window of size 0, a granularity of 0 or one larger than the window could not be stepped
-// through video memory; such a mode is passed over like one without windows.
-bool windowUsable(const uint8_t* info) {
+// The window the copy writes a frame through.
+struct CopyWindow {
+    uint32_t number;  // 0 is window A, 1 is window B
+    uint32_t base;    // physical address
+    uint32_t size;    // in bytes
+    uint32_t step;    // the window's size in units of its granularity
+};
+
+// Finds the window to write through in a mode information block. False if the mode has none that
+// serves; such a mode is passed over like one without windows.
+bool findCopyWindow(const uint8_t* info, CopyWindow& window) {
+    // A window of size 0, a granularity of 0 or one larger than the window could not be stepped
+    // through video memory.
     const uint32_t granularity = read16(info + granularityKb);
     const uint32_t size = read16(info + windowSizeKb);
-    return granularity != 0 && size >= granularity;
+    if (granularity == 0 || size < granularity) return false;
+
+    uint16_t segment;
+    if (info[windowAAttributes] & windowWritable) {
+        window.number = 0;
+        segment = read16(info + windowASegment);
+    } else if (info[windowBAttributes] & windowWritable) {
+        window.number = 1;
+        segment = read16(info + windowBSegment);
+    } else {
+        return false;
+    }
+    window.base = uint32_t{segment} * 16;
+    window.size = size * 1024;
+    window.step = size / granularity;
+    // The window has to lie in the first megabyte, where the copy writes it.
+    return window.base + window.size <= 0x100000;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     if (!modeInfo) return false;
     VideoState.modeKind = 0;
     VideoState.modeNumber = 0;
-    uint8_t chosen[256] = {};
+    CopyWindow chosen{};
 
     for (uint16_t number = 0; number < 512; ++number) {
         r = vbeCall(0x4F01);
@@ -62,7 +88,8 @@
         pointAt(r, modeInfo);
         platform::realModeInterrupt(0x10, r);
         if (!succeeded(r) || modeInfo[memoryModel] != 6 || modeInfo[bitsPerPixel] != pixelBytes * 8) continue;
-        if (!windowUsable(modeInfo)) continue;
+        CopyWindow window{};
+        if (!findCopyWindow(modeInfo, window)) continue;
         const uint16_t width = read16(modeInfo + widthPixels);
         const uint16_t height = read16(modeInfo + heightPixels);
         const bool windowed = !(read16(modeInfo + modeAttributes) & noWindowedAccess);
@@ -70,7 +97,7 @@
             if (height == 240 && windowed) {
                 VideoState.modeKind = 1;
                 VideoState.modeNumber = number;
-                std::memcpy(chosen, modeInfo, sizeof chosen);
+                chosen = window;
                 break;
             }
         } else if (width == 640) {
@@ -78,7 +105,7 @@
             if (height == 480 && windowed) {
                 VideoState.modeKind = 2;
                 VideoState.modeNumber = number;
-                std::memcpy(chosen, modeInfo, sizeof chosen);
+                chosen = window;
             }
         }
     }
@@ -87,22 +114,10 @@
     WorkBuffer = static_cast<uint8_t*>(platform::allocate(frameBytes));
     if (!WorkBuffer) return false;
 
-    uint16_t segment;
-    if (chosen[windowAAttributes] & windowWritable) {
-        VideoState.windowNumber = 0;
-        segment = read16(chosen + windowASegment);
-    } else if (chosen[windowBAttributes] & windowWritable) {
-        VideoState.windowNumber = 1;
-        segment = read16(chosen + windowBSegment);
-    } else {
-        return false;
-    }
-    VideoState.windowSize = uint32_t{read16(chosen + windowSizeKb)} * 1024;
-    VideoState.windowStep = VideoState.windowSize / (uint32_t{read16(chosen + granularityKb)} * 1024);
-    // The window has to lie in the first megabyte, where the copy writes it.
-    const uint32_t base = uint32_t{segment} * 16;
-    if (base + VideoState.windowSize > 0x100000) return false;
-    VideoState.windowBase = static_cast<uint8_t*>(platform::physicalPointer(base));
+    VideoState.windowNumber = chosen.number;
+    VideoState.windowSize = chosen.size;
+    VideoState.windowStep = chosen.step;
+    VideoState.windowBase = static_cast<uint8_t*>(platform::physicalPointer(chosen.base));
 
     r = vbeCall(0x4F02);
     r.ebx = VideoState.modeNumber;  // banked access, video memory cleared by the BIOS
